Loading or copying the whole of a stream that cannot seek, such as a pipe opened by name, fails with a `std::length_error`, which is not one of the library's own exceptions. `TMemoryStream::LoadFromStream` and `CopyFrom` with a count of 0 should take such a source from where it stands until it ends, and `CopyFrom` should return the number of bytes copied. A read that fails on the way must raise `EReadError` and must not pass for the end of the data. To make that possible, `ReadHandle` should leave `errno` at 0 when it stops at the end of the file. Seekable sources must behave as before.

`TStream::Size` learns the size by seeking: it records the current position, goes to the end and goes back. A pipe has no position, so each of those seeks fails. `TFileStream::Seek` probably passes the `lseek` failure on as -1, and `Size` then returns -1. The two callers that matter here, `CopyFrom` with a count of 0 and `LoadFromStream`, use that value as if it were a real byte count.

In `CopyFrom` the -1 goes through `std::min<int64_t>(count, 1 << 20)`, stays -1, and becomes the largest possible `size_t` when the vector is built. The vector refuses that length and throws `std::length_error`. `LoadFromStream` gets the same result from `data_.resize(size_t(n))`. Code that catches the library's `Exception` misses this error, because `std::length_error` does not derive from it, and the message says nothing about streams. The data itself is perfectly readable; only its length is unknown.

I could turn a negative size into an `EReadError` in both places. That would correct the exception type, but it would still refuse a source that can be read to its end without trouble. Neither operation needs the length in advance: `CopyFrom` already works in chunks, and a memory stream grows as it is written. So I prefer to read until the source ends, in one shared static function, `CopyToEnd`, that both callers use when the size is negative.

The end of the data has to be recognised without a length. `ReadHandle` keeps asking until it has the full count, so on a file descriptor a short result means the end of the file or an error. I therefore treat the first chunk below 1 MiB as the last one. Calling `Read` again until it returns 0 looks safer, but on a named pipe a new writer could appear in between, and the copy would run on into unrelated data.

A short result alone does not separate the end from a failure, and treating a failed read as the end would silently truncate the data. The header says that `errno` tells which of the two it was, but `ReadHandle` does not touch `errno` when `read` returns 0. An old value, or the `EINTR` of an interrupted attempt that was retried, can still be there. Setting `errno` to 0 at the end of the file makes the documented promise true. `CopyToEnd` also clears it before each `Read`, because a stream that is not built on a descriptor may never set it. A short chunk with a nonzero `errno` then raises `EReadError` before any of that chunk is written.

Take a pipe that delivers the five bytes of "hello" and is then closed by its writer. Today `LoadFromStream` gets -1 from `Size` and throws at the `resize`. With the new code, `Read` asks for 1048576 bytes and returns 5 with `errno` at 0, so the five bytes are written, the loop ends and the position is 0. For `CopyFrom` with a count of 0 the same source returns 5. A source of exactly 1048576 bytes needs a second pass, which reads 0 bytes and leaves the total at 1048576. An empty pipe gives 0.

`LoadFromStream` needs some care when a read fails. Today the oversized `resize` throws before it changes `data_`, so the previous contents survive. Reading straight into the current stream would lose that. I gather the bytes in a separate `TMemoryStream` and swap the vectors only once the source has ended, so an `EReadError` from an unseekable source leaves both the bytes and the position untouched. `CopyFrom` cannot offer this, since chunks already written to the target stay there, just as they do in its present loop.

In `Size` I add an early return of -1 when the current position cannot be read. This makes -1 a deliberate answer and avoids seeking to the end of a stream whose position could not be restored afterwards. An unseekable source also cannot be rewound, so the `SetPosition(0)` before the size query has no effect on it, and bytes that were consumed earlier are gone. Copying from where the source stands is the only sensible meaning there.

Seekable sources still take the existing path, with the same chunk limit, which now has a name because two functions share it. A negative count that a caller passes to `CopyFrom` is a different matter from an unknown size, and I leave it as it is. The one effect outside these copies is the cleared `errno` after `ReadHandle` meets the end of a file. The installer's `ArcExtract.cpp` calls that function directly, so I still have to check that it does not expect an older `errno` to survive.

Tests should open a pipe through a name such as its `/dev/fd` entry while the write end is still open, then write, close the write end and load. They should pin down a few bytes, an empty pipe, exactly 1 MiB and a little more than 1 MiB, for both `LoadFromStream` and `CopyFrom`. A small `TStream` subclass whose `Seek` returns -1 and whose `Read` sets `errno` to `EIO` should give `EReadError` and leave a previously filled memory stream unchanged. A last check should set `errno` to some value, call `ReadHandle` at the end of a file and expect 0.

@@ -4,7 +4,8 @@
  * primitives onto a POSIX file descriptor through ReadHandle and WriteHandle, which keep going
  * after interrupted or short transfers. TMemoryStream keeps a growable vector with its own
  * position, and TReadOnlyMemoryStream reads a borrowed buffer. The base Size seeks to learn the
- * size and then puts the position back.
+ * size and then puts the position back. A stream that cannot seek, such as a pipe, has the size
+ * -1, and copying or loading all of it reads until it ends.
  */
 #include "platform/base/Streams.h"
 
@@ -23,6 +24,10 @@
     // Remembers the position, seeks to the end to learn the size, then restores the position: a
     // stream at 10 of 40 bytes returns 40 and is left at 10.
     int64_t pos = Seek(0, soFromCurrent);
+    // A stream that cannot seek has no position to restore, so its size is reported as unknown (-1)
+    // without another seek.
+    if (pos < 0)
+        return -1;
     int64_t end = Seek(0, soFromEnd);
     Seek(pos, soFromBeginning);
     return end;
@@ -44,6 +49,28 @@
 {
     if (count < 0 || Write(buffer, count) != count)
         throw EWriteError("Stream write error");
+}
+
+// The most bytes a copy moves at once: 1 MiB.
+static constexpr int64_t CopyChunk = 1 << 20;
+
+// Copies the rest of a source whose size is unknown into target and returns the bytes copied.
+static int64_t CopyToEnd(TStream& source, TStream& target)
+{
+    std::vector<uint8_t> buf(CopyChunk);
+    int64_t total = 0;
+    int64_t n;
+    do {
+        // A short chunk is the last one. It means the end of the source when errno is still 0, and
+        // a failed read otherwise, which must not pass for the end.
+        errno = 0;
+        n = source.Read(buf.data(), CopyChunk);
+        if (n < CopyChunk && errno != 0)
+            throw EReadError("Stream read error");
+        target.WriteBuffer(buf.data(), n);
+        total += n;
+    } while (n == CopyChunk);
+    return total;
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
@@ -53,10 +80,13 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    // The buffer is at most 1 MiB (1 << 20), so 3 MiB moves in three chunks and a 100-byte copy
+        // A source that cannot seek is copied from where it stands until it ends.
+        if (count < 0)
+            return CopyToEnd(source, *this);
+    }
+    // The buffer is at most 1 MiB (CopyChunk), so 3 MiB moves in three chunks and a 100-byte copy
     // uses a 100-byte buffer.
-    std::vector<uint8_t> buf(size_t(std::min<int64_t>(count, 1 << 20)));
+    std::vector<uint8_t> buf(size_t(std::min<int64_t>(count, CopyChunk)));
     int64_t left = count;
     while (left > 0) {
         int64_t n = std::min<int64_t>(left, int64_t(buf.size()));
@@ -153,9 +183,12 @@
     while (done < count) {
         // Pipes and large requests can return fewer bytes, so the loop asks again for the rest.
         // EINTR retries, and 0 (end of file) or another error stops with the bytes done so far.
+        // The end of the file leaves errno at 0, so the caller can tell it from an error.
         ssize_t n = ::read(fd, p + done, size_t(count - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             break;
         done += n;
@@ -270,6 +303,15 @@
     // ends at 0.
     source.SetPosition(0);
     int64_t n = source.Size();
+    if (n < 0) {
+        // A source that cannot seek is loaded from where it stands until it ends. Its bytes are
+        // gathered apart first, so a failed read leaves this stream as it was.
+        TMemoryStream loaded;
+        CopyToEnd(source, loaded);
+        data_.swap(loaded.data_);
+        pos_ = 0;
+        return;
+    }
     data_.resize(size_t(n));
     if (n)
         source.ReadBuffer(data_.data(), n);
